The calendar property tests say little about what a refused edit leaves behind. When a draft is turned down because the calendar was renamed, recoloured or locked elsewhere, or because its new name is blank, most checks read only the error, so a half-written calendar would go unnoticed. Several of them would also throw instead of failing if the edit were wrongly accepted. Please have the same refusals tested on the draft and on the model's save, each confirming that the calendar is untouched. Also cover edits that must keep another program's change, and saving again after a failed commit.

The direct checks on apply() have a blind spot. apply() takes the calendar by reference and writes into it, yet the refusals for another identifier, an immutable calendar, a rename in conflict and a colour in conflict compare only the returned error. If apply() wrote the new title and then returned changed, those checks would still pass. Only the blank-name case looks at the calendar straight afterwards, and there it looks only at the colour.

The second weakness is how those errors are read. The checks call error() straight on the result of apply(). Result keeps its two sides in a variant, and reading the side that is not held throws std::bad_variant_access. So if an edit were wrongly accepted, the exception would leave the test function where I want a recorded failure. failureOf() already avoids this for saves, but its parameter is fixed to Result<Done, WriteError>, so it cannot take what apply() returns.

The model side has a similar gap. After the rename conflict, the refusal test reads back the title "Job", but after the reminder-list refusal it does not look at the store. The locked calendar and the colour conflict are checked here only on apply(). saveCalendarProperties() is what the rest of the program calls, so I want those refusals checked there as well.

I could add a comparison after each existing line and copy the cases into a second test for the model. That would leave two lists of the same refusals, which could drift apart. An edit that apply() must refuse should also be refused by the save, with the same CalendarPropertyError inside a WriteError. One table that feeds two short test bodies states that directly.

A row therefore needs three things: what the user changes in the draft, what another program does to the stored calendar meanwhile, and the expected error. I put them in a small struct, RefusedEdit, with two plain function pointers and a CalendarPropertyError. Captureless lambdas convert to function pointers, so no further include is needed. QTest columns need a declared meta-type, so the struct gets its own Q_DECLARE_METATYPE right after the unnamed namespace. A single struct column also spares me declaring the program's own types.

The shared rows are a rename over a rename, a recolouring over another colour, a rename of a locked calendar, and a title made only of blank space. Each row has one reason to be refused. I avoid rows that combine reasons, such as a locked calendar with a blank title, because they would depend on the order in which apply() makes its checks, and nothing in these tests settles that order.

The case of a different identifier cannot be shared. apply() can be handed any calendar, so a copy called "elsewhere" gives missing. Putting such a copy in the store would only add a second calendar, while "w" would still be there and the save would rightly go through. That row therefore belongs to the apply() test alone. For the model, the missing case remains the removed calendar, and there I also check that the refused save does not bring "w" back.

Take the rename conflict as an example. The draft is opened on "Work" and asks for "Office", while the calendar now says "Job". Today the apply() check sees CalendarPropertyError::changed and stops there, so a copy left with the title "Office" would pass it and be caught only later, when the title is compared with "Job" after the colour-only edit. With the table, the copy is taken before the call and compared as a whole afterwards, so its title must still be "Job" and its other fields must match too.

On the model the same row puts the "Job" calendar in the store, takes changeCount(), and saves. The result must be WriteError{CalendarPropertyError::changed}, the stored calendar must equal the one put there, the count must not have moved, and calendarsChanged must not have been emitted. The count has to be read after putCalendar(), because the in-memory store counts that hook as a commit.

failureOf() becomes a template over the error type. Existing calls still deduce WriteError, and calls on apply() deduce CalendarPropertyError. When nothing was refused it still records a failed check and returns a default error. For CalendarPropertyError that default is missing, so the following comparison could match in the identifier row, but the failure is already recorded by then. The message has to change too, since "the save succeeded" would be wrong for a direct apply().

The accepted side needs the matching check. Today a colour-only draft applied to a renamed calendar must keep "Job", but nothing tests the reverse, a rename over a colour chosen elsewhere. With a stored colour of {0, 1, 0, 1} and a draft asking only for "Office", the result should be "Office" in that green. I compare the whole calendar with an expected copy in both directions, so a change to any other field shows up as well. The present checks on title and colour stay.

The same two directions go through saveCalendarProperties(). The first draft is opened on m_work and changes the colour after the store has been given the name "Job". The second is opened on the result and changes the title after the store has been given the green. Here I compare title and colour only, since those are the two fields the store promises to take from a saved calendar.

The refused commit deserves one more step. The test already shows that the store still equals m_work once the failure is lifted. A user would then try again with the same draft, and since nothing was written, that draft is not out of date. So the second save must succeed, store "Office", and bring the signal count to one, which also shows that the failed attempt announced nothing.

For the reminder list without access, I compare the title of the default event calendar with the title the draft was opened on, which is enough to show that "Errands" did not reach the store. I also let the change check cover colour: setting the draft to kRed counts as a change, and setting it back to originalColor does not. The introductory comment needs to mention the table, because refusals are not read only as WriteError values or texts.

@@ -13,7 +13,8 @@
 // then saveCalendarProperties() on a model built by CoreHarness over a store held in memory. The
 // tests start from m_work, which init() puts in the store before the model is made; a draft
 // remembers the values it was opened with, and a conflict is staged by altering the stored side
-// afterwards. Refusals are read as WriteError values or as their texts, and signal spies tell
+// afterwards. The refusals that apply() and the save have in common stand in one table,
+// addRefusedEdits(). Refusals are read as error values or as their texts, and signal spies tell
 // whether a save announced anything. The last test turns to openReminder() and the applications it
 // opens.
 Q_DECLARE_METATYPE(brisvane::CalendarType)
@@ -24,20 +25,55 @@
 // counts as a change.
 const CalendarDisplayColor kRed{1, 0, 0, 1};
 
-// The error of a save expected to fail (a default one, and a failed check, when it did not).
-WriteError failureOf(const Result<Done, WriteError> &r)
+// The error of an edit or save expected to fail (a default one, and a failed check, when it did
+// not).
+template <typename E>
+E failureOf(const Result<Done, E> &r)
 {
     // QVERIFY would expand to a bare return, which a function with a result cannot hold, so the
     // check is called directly. It records the failure at this line, not the caller's, and the
     // test then carries on with a default error.
     if (r.ok()) {
-        QTest::qVerify(false, "refused", "the save succeeded", __FILE__, __LINE__);
+        QTest::qVerify(false, "refused", "the edit was accepted", __FILE__, __LINE__);
         return {};
     }
     return r.error();
 }
 
+// An edit that must be refused: what the user changes in a draft opened on m_work, what another
+// program does to the calendar meanwhile, and the error that answers the draft.
+struct RefusedEdit
+{
+    void (*edit)(CalendarEditDraft &) = nullptr;
+    void (*elsewhere)(StoreCalendar &) = nullptr;
+    CalendarPropertyError error = CalendarPropertyError::missing;
+};
+
+void renameToOffice(CalendarEditDraft &draft) { draft.title = QStringLiteral("Office"); }
+void recolourRed(CalendarEditDraft &draft) { draft.color = kRed; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedEdit)
+
+// The refusals that hold for apply() and for the model's save alike. Each row has one reason to be
+// refused, so none depends on the order of the checks.
+static void addRefusedEdits()
+{
+    QTest::addColumn<RefusedEdit>("refused");
+    // The stored title no longer equals the one the draft began with.
+    QTest::newRow("renamed elsewhere") << RefusedEdit{
+        renameToOffice, [](StoreCalendar &c) { c.title = QStringLiteral("Job"); }, CalendarPropertyError::changed};
+    // Neither the blue the draft was opened with nor the red it asks for, so saving would
+    // overwrite someone else's choice.
+    QTest::newRow("recoloured elsewhere") << RefusedEdit{
+        recolourRed, [](StoreCalendar &c) { c.color = CalendarColor{0, 1, 0, 1}; }, CalendarPropertyError::changed};
+    QTest::newRow("locked elsewhere") << RefusedEdit{
+        renameToOffice, [](StoreCalendar &c) { c.isImmutable = true; }, CalendarPropertyError::immutable};
+    QTest::newRow("blank new name") << RefusedEdit{
+        [](CalendarEditDraft &draft) { draft.title = QStringLiteral(" \n "); }, [](StoreCalendar &) {},
+        CalendarPropertyError::emptyTitle};
+}
 
 class ModelPropertiesTest : public QObject
 {
@@ -112,23 +148,18 @@
         // Work to Office and back to Work leaves nothing to save.
         QVERIFY(!draft.hasChanges());
 
-        StoreCalendar other = m_work;
-        other.calendarIdentifier = QStringLiteral("elsewhere");
-        draft.title = QStringLiteral("Office");
-        // Title and colour still match what the draft was opened with; the other identifier alone
-        // makes the calendar count as missing.
-        QCOMPARE(draft.apply(other).error(), CalendarPropertyError::missing);
-        StoreCalendar locked = m_work;
-        locked.isImmutable = true;
-        QCOMPARE(draft.apply(locked).error(), CalendarPropertyError::immutable);
-
-        // Renamed elsewhere: a rename is refused, a colour change alone goes through and
-        // keeps the other program's name.
+        // The colour is judged in the same way.
+        draft.color = kRed;
+        QVERIFY(draft.hasChanges());
+        draft.color = draft.originalColor;
+        QVERIFY(!draft.hasChanges());
+
+        // Renamed elsewhere: a colour change alone goes through and keeps the other program's
+        // name.
         StoreCalendar renamed = m_work;
         renamed.title = QStringLiteral("Job");
-        // The draft was opened on "Work" and wants "Office", but the calendar now says "Job": the
-        // stored title no longer equals the one the draft began with.
-        QCOMPARE(draft.apply(renamed).error(), CalendarPropertyError::changed);
+        StoreCalendar expected = renamed;
+        expected.color = kRed.storeColor();
         CalendarEditDraft colourOnly(m_work, EntityType::event);
         colourOnly.color = kRed;
         // apply() writes into the calendar it is given, and only the fields the draft changed: the
@@ -136,12 +167,16 @@
         QVERIFY(colourOnly.apply(renamed).ok());
         QCOMPARE(renamed.title, QStringLiteral("Job"));
         QCOMPARE(renamed.color, kRed.storeColor());
-        // Recoloured elsewhere: a colour change is refused.
+        QCOMPARE(renamed, expected);
+        // Recoloured elsewhere: a rename alone goes through and keeps the other program's colour.
         StoreCalendar recoloured = m_work;
-        // Neither the blue the draft was opened with nor the red it asks for, so saving would
-        // overwrite someone else's choice.
         recoloured.color = CalendarColor{0, 1, 0, 1};
-        QCOMPARE(colourOnly.apply(recoloured).error(), CalendarPropertyError::changed);
+        expected = recoloured;
+        expected.title = QStringLiteral("Office");
+        CalendarEditDraft titleOnly(m_work, EntityType::event);
+        titleOnly.title = QStringLiteral("Office");
+        QVERIFY(titleOnly.apply(recoloured).ok());
+        QCOMPARE(recoloured, expected);
 
         // A blank stored name cannot be kept, even when only the colour changes.
         StoreCalendar blank = m_work;
@@ -150,10 +185,35 @@
         // refusal comes from the blank name alone.
         CalendarEditDraft blankDraft(blank, EntityType::event);
         blankDraft.color = kRed;
-        QCOMPARE(blankDraft.apply(blank).error(), CalendarPropertyError::emptyTitle);
+        QCOMPARE(failureOf(blankDraft.apply(blank)), CalendarPropertyError::emptyTitle);
         // The name is checked before anything is written, so a refused calendar keeps its old
         // colour too.
         QCOMPARE(blank.color, m_work.color);
+        QCOMPARE(blank.title, QStringLiteral("  "));
+    }
+
+    void applyRefusals_data()
+    {
+        addRefusedEdits();
+        // Title and colour still match what the draft was opened with; the other identifier alone
+        // makes the calendar count as missing. Only apply() can be handed the wrong calendar, so
+        // the row is not shared with the save.
+        QTest::newRow("another calendar") << RefusedEdit{
+            renameToOffice, [](StoreCalendar &c) { c.calendarIdentifier = QStringLiteral("elsewhere"); },
+            CalendarPropertyError::missing};
+    }
+
+    void applyRefusals()
+    {
+        QFETCH(RefusedEdit, refused);
+        CalendarEditDraft draft(m_work, EntityType::event);
+        refused.edit(draft);
+        StoreCalendar calendar = m_work;
+        refused.elsewhere(calendar);
+        // apply() writes into the calendar it is given, so a refusal is compared with a copy.
+        const StoreCalendar before = calendar;
+        QCOMPARE(failureOf(draft.apply(calendar)), refused.error);
+        QCOMPARE(calendar, before);
     }
 
     void savingNothingWritesNothing()
@@ -193,6 +253,48 @@
         QCOMPARE(model().calendarEvents(QStringLiteral("2025-06-11")).first().color, kRed.color());
     }
 
+    void savingKeepsWhatChangedElsewhere()
+    {
+        CalendarEditDraft colourOnly(m_work, EntityType::event);
+        colourOnly.color = kRed;
+        StoreCalendar renamed = m_work;
+        renamed.title = QStringLiteral("Job");
+        m_h->memory.putCalendar(renamed);
+        QVERIFY(model().saveCalendarProperties(colourOnly).ok());
+        QCOMPARE(storedWork().title, QStringLiteral("Job"));
+        QCOMPARE(storedWork().color, kRed.storeColor());
+
+        // The other way round, from the values just saved: the name is edited here, the colour
+        // elsewhere.
+        CalendarEditDraft titleOnly(storedWork(), EntityType::event);
+        titleOnly.title = QStringLiteral("Office");
+        StoreCalendar recoloured = storedWork();
+        recoloured.color = CalendarColor{0, 1, 0, 1};
+        m_h->memory.putCalendar(recoloured);
+        QVERIFY(model().saveCalendarProperties(titleOnly).ok());
+        QCOMPARE(storedWork().title, QStringLiteral("Office"));
+        QCOMPARE(storedWork().color, recoloured.color);
+    }
+
+    void saveRefusals_data() { addRefusedEdits(); }
+
+    void saveRefusals()
+    {
+        QFETCH(RefusedEdit, refused);
+        CalendarEditDraft draft(m_work, EntityType::event);
+        refused.edit(draft);
+        StoreCalendar elsewhere = m_work;
+        refused.elsewhere(elsewhere);
+        m_h->memory.putCalendar(elsewhere);
+        // Read after putCalendar(), which counts as a commit itself.
+        const quint64 commits = m_h->memory.changeCount();
+        QSignalSpy changed(&model(), &BrisvaneModel::calendarsChanged);
+        QCOMPARE(failureOf(model().saveCalendarProperties(draft)), (WriteError{refused.error}));
+        QCOMPARE(storedWork(), elsewhere);
+        QCOMPARE(m_h->memory.changeCount(), commits);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void refusals()
     {
         CalendarEditDraft blank(m_work, EntityType::event);
@@ -221,6 +323,8 @@
         // the refusal.
         asList.title = QStringLiteral("Errands");
         QCOMPARE(failureOf(model().saveCalendarProperties(asList)), (WriteError{CalendarPropertyError::missing}));
+        // The event calendar of the same identifier is not written in its place.
+        QCOMPARE(storedWork(), elsewhere);
 
         // From here on storedWork() has nothing to return. The draft below matches the last stored
         // values, so only the removal can stop it.
@@ -229,6 +333,8 @@
         gone.title = QStringLiteral("Office");
         QCOMPARE(failureOf(model().saveCalendarProperties(gone)).localizedDescription(),
                  QStringLiteral("This calendar is no longer available."));
+        // The refused save does not bring the calendar back.
+        QVERIFY(!m_h->memory.calendarWithIdentifier(QStringLiteral("w")).has_value());
     }
 
     void reminderListsNeedReminderAccess()
@@ -242,6 +348,8 @@
         QCOMPARE(failureOf(model().saveCalendarProperties(list)), (WriteError{CalendarSaveError::notAuthorized}));
         QCOMPARE(failureOf(model().saveCalendarProperties(list)).localizedDescription(),
                  QStringLiteral("Calendar access is not authorized."));
+        // "Errands" has not reached the calendar the draft was opened on.
+        QCOMPARE(m_h->memory.defaultCalendarForNewEvents()->title, list.originalTitle);
     }
 
     void aRefusedCommitKeepsTheStoredCalendar()
@@ -259,6 +367,11 @@
         // left behind: the title must still be "Work".
         m_h->memory.setCommitFailure(std::nullopt);
         QCOMPARE(storedWork(), m_work);
+        // With nothing left behind the same draft is not out of date: it can be saved again, and
+        // that save alone is announced.
+        QVERIFY(model().saveCalendarProperties(draft).ok());
+        QCOMPARE(storedWork().title, QStringLiteral("Office"));
+        QCOMPARE(changed.size(), 1);
     }
 
     // With the desktop's calendars a reminder is a task the desktop's calendar program shows;
